The sweeper tests let some broken sweeps through. The read-error case runs on an empty mount list, which ends a cycle anyway, so it passes even if the error never takes effect. The cycles with a failing read and a failing open also skip the open-handle check that other cycles get. And a mount listed late, but still within the first 2048 bytes, is not tested as seen. Please make these cases catch such faults, and show that sweeping resumes once the mount list is readable again. The sweeper deletes folders in an endless loop, so these cases matter.

The weakest spot is the read-error case at the end of ACycleEndsEarlyWhenThereIsNothingToLookAt. Just before it, cycle(sys, "") puts an empty list at /proc/mounts, and the log shows that such a cycle opens the list, reads it, closes it and stops. The test then sets read_errno to EIO on that same empty file, runs chk_dir_cycle and checks only that there is no opendir call.

That check cannot tell the two causes apart. With the list at 0 bytes, a failing read gives no opendir, and so does a read that succeeds and returns 0. If the injected error were never applied, the case would still pass. The list has to be one that would normally lead to a removal, so that the error alone explains why nothing happens.

The second problem is how those last two cycles are run. They clear the log and call chk_dir_cycle by hand, while the cycle helper also expects open_handles() to be 0 afterwards. So the cycles with a failing read and a failing open are exactly the ones where a leaked descriptor goes unchecked. After a failed read the descriptor of /proc/mounts is open and has to be closed on an early way out, which is a typical place for a leak. The job runs a cycle every 3 seconds without end, so one leaked descriptor per failure would add up.

I can't simply call cycle for these cases, because it first calls sys.file on /proc/mounts. Whether that call keeps or resets an errno already set on the node depends on the fake, and the test should not rest on it. I therefore split the helper. A function run clears the log, runs the cycle, checks the handles and returns the rmdir calls, and cycle becomes sys.file followed by run. Existing callers of cycle get the same sequence of steps and the same result.

The alternative is to add an open_handles() expectation after each manual chk_dir_cycle call. That works today, but the next person to add a failure case by hand could forget it again. With run, the check comes with the cycle.

I also want the two failures in tests of their own. At present the open failure is set while read_errno is still EIO from the step before, and both share one folder and one final existence check. If that last check failed, it would not say which cycle removed the folder. With a fresh FakeSys for each, the cause and the effect sit next to each other.

Each failure test starts with kSystemMounts, which is 55 bytes long and names no path under /var/tmp/usb, and an empty folder sdb1. Take the read case. Under the present lines the list is "", and the result is no opendir whether or not EIO takes effect. Under the new lines, EIO gives no rmdir, no opendir and one close of /proc/mounts. If the error did not take effect, the cycle would go on to rmdir /var/tmp/usb/sdb1 and the test would fail.

Then I clear the errno and run again without touching anything else. This time sdb1 must be removed. That second cycle proves that the folder really was removable, so its survival in the first cycle means something, and it also pins that a failure costs only that one cycle. The empty-list case gets the same control: the folder still exists after it, and a cycle with kSystemMounts removes it.

For the read failure I check the close call rather than the whole log. What matters is that the mount root is not opened and that the list's descriptor is closed. I would rather not rest on how the fake logs a read that fails. For the open failure the exact log of a single open stays as it is, because there it is the whole behaviour.

The third gap is in the test of the 2048-byte limit. Its padding ends at byte 2035 and the source with its blank takes 10 more, so the path of sda1 starts at 2045 and is cut, and sdb1 comes later still. Both mounts therefore lie on the unseen side. A sweeper that asked for 2048 bytes but searched only the first few hundred would treat them just the same.

The missing counterpart is a mount near the end whose path is still whole. If I pad to at least 1998 bytes, the list stops at 2005, which is the 55 bytes of system lines plus 65 lines of 30. The path of sda1 then starts at 2015 and its 17 characters end before byte 2032, while its line runs to 2054. So the line is cut but the path is not, and the folder must be kept without an rmdir. A mount of sdb1 after it lies past the limit, so it is tried and fails because it is busy, and an unused sdc1 is removed, which shows that the cycle did reach the folders. I assert the position of the path and the length of the list, so that a change to the system lines cannot quietly move the case away from the limit.

Both limit tests need the same filler, so the loop moves into a small pad helper that takes the wanted minimum size. The existing test passes 2048 - 20 as before and still ends at 2035, which keeps the comment with its arithmetic true. I leave that test separate from the new one, because one shows a path that is cut and the other a path that is whole.

Nothing in the sweeper has to change for this. The header says that a folder is tried when the start of the mount list does not hold its path, and kMountsTextSize is 2048, so the new expectations follow from the documented behaviour. Two small things go along with the rest: the file's opening comment should mention early ends, and since the helpers return std::vector, the file should include <vector> itself instead of getting it through the fake's header.

@@ -1,5 +1,6 @@
 // One cycle of the mount-point sweeper against a fake box: which folders it
-// tries to remove, and how much of the mount list it looks at.
+// tries to remove, how much of the mount list it looks at, and what ends a
+// cycle early.
 #include "boxtool/storage/sweep.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "boxtool/storage/reconcile.h"
 #include "tests/fake_sys.h"
@@ -20,6 +22,12 @@
 // Neither line holds a path under /var/tmp/usb, so this text alone keeps no folder from removal.
 const std::string kSystemMounts = "rootfs / rootfs rw 0 0\nproc /proc proc rw,relatime 0 0\n";
 
+// Adds lines that hold no path under /var/tmp/usb either, 30 bytes each, until the list has at
+// least size bytes.
+void pad(std::string& mounts, size_t size) {
+  while (mounts.size() < size) mounts += "tmpfs /var/run/x tmpfs rw 0 0\n";
+}
+
 // A folder under the mount root on which something is mounted.
 void mount(test::FakeSys& sys, std::string& mounts, const std::string& source, const std::string& name) {
   mounts += source + " /var/tmp/usb/" + name + " vfat rw,relatime 0 0\n";
@@ -28,15 +36,20 @@
   sys.folder("/var/tmp/usb/" + name).busy = true;
 }
 
-// Runs one cycle against the given list and returns its rmdir calls in order. The log is cleared
+// Runs one cycle on the box as it stands and returns its rmdir calls in order. The log is cleared
 // first so that calls of an earlier cycle don't count, while the folders stay as that cycle left
-// them.
-std::vector<std::string> cycle(test::FakeSys& sys, const std::string& mounts) {
-  sys.file("/proc/mounts", mounts);
+// them. However the cycle ends, it must leave nothing open.
+std::vector<std::string> run(test::FakeSys& sys) {
   sys.log.clear();
   chk_dir_cycle(sys);
   EXPECT_EQ(sys.open_handles(), 0u);
   return sys.calls("rmdir");
+}
+
+// The same against the given mount list.
+std::vector<std::string> cycle(test::FakeSys& sys, const std::string& mounts) {
+  sys.file("/proc/mounts", mounts);
+  return run(sys);
 }
 
 TEST(ChkDir, RemovesTheEmptyFoldersThatNoMountUses) {
@@ -68,7 +81,7 @@
 TEST(ChkDir, SeesOnlyTheFirst2048BytesOfTheMountList) {
   test::FakeSys sys;
   std::string mounts = kSystemMounts;
-  while (mounts.size() < 2048 - 20) mounts += "tmpfs /var/run/x tmpfs rw 0 0\n";
+  pad(mounts, 2048 - 20);
   mount(sys, mounts, "/dev/sda1", "sda1");  // its line straddles byte 2048
   mount(sys, mounts, "/dev/sdb1", "sdb1");
   // The padding ends at 2035 bytes (55 of system lines and 66 lines of 30) and the source with its
@@ -80,6 +93,23 @@
   EXPECT_THAT(cycle(sys, mounts), ElementsAre("rmdir /var/tmp/usb/sda1", "rmdir /var/tmp/usb/sdb1"));
   EXPECT_TRUE(sys.exists("/var/tmp/usb/sda1"));
   EXPECT_TRUE(sys.exists("/var/tmp/usb/sdb1"));
+}
+
+TEST(ChkDir, KeepsAFolderWhosePathEndsWithinTheFirst2048Bytes) {
+  test::FakeSys sys;
+  std::string mounts = kSystemMounts;
+  pad(mounts, 2048 - 50);
+  mount(sys, mounts, "/dev/sda1", "sda1");
+  // The padding ends at 2005 bytes, so the path starts at 2015 and its 17 characters are all read,
+  // while the rest of the line runs on to 2054 and is cut.
+  ASSERT_LE(mounts.find("/var/tmp/usb/sda1"), 2048u - 17);
+  ASSERT_GT(mounts.size(), 2048u);
+  mount(sys, mounts, "/dev/sdb1", "sdb1");  // wholly past byte 2048
+  sys.folder("/var/tmp/usb/sdc1");
+  // No rmdir for sda1: its mount is seen although it stands near the end of what is read.
+  EXPECT_THAT(cycle(sys, mounts), ElementsAre("rmdir /var/tmp/usb/sdb1", "rmdir /var/tmp/usb/sdc1"));
+  EXPECT_TRUE(sys.exists("/var/tmp/usb/sdb1"));
+  EXPECT_FALSE(sys.exists("/var/tmp/usb/sdc1"));
 }
 
 TEST(ChkDir, TestsAndRemovesFoldersByTheirWholeNames) {
@@ -111,15 +141,36 @@
   // removed.
   cycle(sys, "");
   EXPECT_THAT(sys.log, ElementsAre("open /proc/mounts", "read /proc/mounts 2048", "close /proc/mounts"));
+  EXPECT_TRUE(sys.exists("/var/tmp/usb/sdb1"));
+  // Only the missing text kept it.
+  EXPECT_THAT(cycle(sys, kSystemMounts), ElementsAre("rmdir /var/tmp/usb/sdb1"));
+}
+
+TEST(ChkDir, AFailedReadOfTheMountListEndsOnlyThatCycle) {
+  test::FakeSys sys;
+  // The list has text that would let sdb1 go, so that the error alone keeps the folder: an empty
+  // list would end the cycle with or without it.
+  sys.file("/proc/mounts", kSystemMounts);
+  sys.folder("/var/tmp/usb/sdb1");
   sys.node("/proc/mounts")->read_errno = EIO;
-  sys.log.clear();
-  chk_dir_cycle(sys);
+  EXPECT_THAT(run(sys), IsEmpty());
   EXPECT_THAT(sys.calls("opendir"), IsEmpty());
+  EXPECT_THAT(sys.calls("close"), ElementsAre("close /proc/mounts"));
+  EXPECT_TRUE(sys.exists("/var/tmp/usb/sdb1"));
+  sys.node("/proc/mounts")->read_errno = 0;
+  EXPECT_THAT(run(sys), ElementsAre("rmdir /var/tmp/usb/sdb1"));
+}
+
+TEST(ChkDir, AFailedOpenOfTheMountListEndsOnlyThatCycle) {
+  test::FakeSys sys;
+  sys.file("/proc/mounts", kSystemMounts);
+  sys.folder("/var/tmp/usb/sdb1");
   sys.node("/proc/mounts")->open_errno = EACCES;
-  sys.log.clear();
-  chk_dir_cycle(sys);
+  EXPECT_THAT(run(sys), IsEmpty());
   EXPECT_THAT(sys.log, ElementsAre("open /proc/mounts"));
   EXPECT_TRUE(sys.exists("/var/tmp/usb/sdb1"));
+  sys.node("/proc/mounts")->open_errno = 0;
+  EXPECT_THAT(run(sys), ElementsAre("rmdir /var/tmp/usb/sdb1"));
 }
 
 }  // namespace
